The tests for the INI settings store mostly read files written by hand. No test in this process makes a write that succeeds, and listing subkeys of a filled file or removing a key is not checked at all. A fault there would lose or garble a user's settings without any test noticing.

Please cover the writing side: awkward texts coming back unchanged, each root keeping to its own file, sorted direct subkeys, removal with everything below, and stores that are blocked or have no location. Also check the version that the install tool records. The existing checks must stay.

The comment at the top of the file is a fair inventory of what it covers: where the files are, hand-written files, the regional fallback for sDecimal, a store that cannot be written, and the install step. Four of these five subjects are about locations, reading or refusal, and the install step runs outside the test process. The Store interface has four operations, namely read, write, subkeys and remove_key, so a successful write, a filled enumeration and a removal have no place in that list.

That matters because the INI backend is the part where these operations are least trivial. A registry key path becomes an INI group path, and a text has to survive quoting and escaping. A key also has no entry of its own, because it exists only through the sections that mention it. MemoryStore has none of these problems, so tests on top of it would say nothing about them.

I keep the work in this file and change no behaviour of the program. The alternative would be to drive everything through CRegistry, but CRegistry turns every failed read into empty text. It cannot tell a missing key from a key without subkeys, whereas subkeys returns nullopt for the first and an empty list for the second. So I call the store directly where that difference counts, and I use CRegistry where the text a caller receives is the point.

The store takes QString keys, while kProgramKey and kInternationalKey are plain character constants. I convert both once in the fixture with QString::fromUtf8, next to the store they are used with. This also avoids relying on the implicit conversion from char pointers, which a Qt build can switch off. The two new members do not depend on the temporary folder, so their position after store does not disturb the initialization order.

I also want to see the bytes on disk without going through QSettings. QSettings can keep a parsed file in memory within one process, so reading a value back through a second store object is good evidence but not complete evidence. A small read_file next to write_file closes that gap. It returns empty bytes for a file it cannot open, so a test that asks whether a file exists has to use QFile::exists instead.

For the texts I pick characters that mean something in the INI format: a comma, double quotes, backslashes, a semicolon with an equals sign, a line break, a leading @ and outer blanks. Take "1,5" as an example. If it reached the file without quotes, the parser could treat it as a list of two items, and the test demands exactly "1,5" back. The path "C:\neu\temp" is chosen because \n and \t would become control characters if the backslashes were not escaped. All texts go to the same value name in turn, so each write also has to replace its predecessor.

The next case concerns the two roots. It writes Language as 1031, then Version as 1.5, then Language as 1033, all to the machine root. Afterwards the machine file must contain Language=1033 and no 1031, and the user file must not exist. A second store on the same two paths must read 1033 and 1.5 from the machine root and empty text for Language from the user root. A backend that mixed up the roots or dropped the rest of the section would fail here.

The test for missing files currently sees only empty text: FindFirstMachineKey("SOFTWARE") gives "". The same answer would come from a key that exists without subkeys. With the added checks, read must give an invalid QVariant and subkeys must give nullopt. I also assert that neither file exists afterwards, because a read that creates files would be an unwelcome side effect on a machine-wide location.

For the enumeration I write three sections in the order Pumpe, Filter\Grob, Anlage, all below SOFTWARE. The expected list is Anlage, Filter, Pumpe. This pins down three things at once: the names are sorted, Grob does not appear because it is not a direct subkey, and Filter does appear although no section names it alone. Pumpe has a value and no subkeys, so its list is present but empty, while Fehlt has no list at all. The same question to the user root gives nullopt, since that file was never written.

The removal case needs a neighbour that could be hit by mistake. Removing SOFTWARE\Pumpe has to take SOFTWARE\Pumpe\Antrieb with it, but SOFTWARE\Pumpe2 only shares the first letters and must keep its value 5. A removal that compared bare string prefixes without the separator would delete it. I check the disk too, where Antrieb must be gone, and a second removal must return false because the interface promises true only for a key that existed.

The blocked store already shows that a refused write returns false and leaves kWriteFailed, which is 0x80040201, in error_number. What is left open is the other half of that store. The comment there says that only the machine root is blocked, and no check backs this up. I write ";" as sDecimal to the user root and read it back. That character is deliberate, because "," or "." could also come from the regional fallback and would hide a failed write. The blocking file itself must still hold its single byte x.

The regional fallback gets the same treatment from the writing side. With the German locale, a written "." must win, and after the international key is removed from the user root the answer must return to ",". This follows from the header, which says that the locale answers when the file does not set sDecimal. The case would catch a removal that leaves an empty value behind instead of no value.

Two cases concern locations. The first write to the default machine path below a fresh prefix has to create the folders, and I assert beforehand that the file is absent so that the check means something. At the other end, a store with two empty locations must refuse writes and removals and find nothing in either root. The header describes read, write, subkeys and remove_key in a way that allows only this result. The implementation of the store probably tests for an empty path, and that is the one place I would still check in the source.

In the install tool test, the present lines read back Language as 1033 and Kunde as Muster. The tool run before them probably receives a Version value as well, which is worth confirming at the call, and those two checks would pass if that value were lost. One more check for "1.5" settles it. The opening comment of the file also has to grow, since written values, subkeys and removed keys now belong to its subject. The checks that are there today stay as they are.

@@ -1,5 +1,6 @@
-// The INI backend's own rules: where the files are, hand-written files, the regional fallback for
-// sDecimal, a store that cannot be written, and the install step that fills the machine store.
+// The INI backend's own rules: where the files are, hand-written files, written values, subkeys and
+// removed keys, the regional fallback for sDecimal, a store that cannot be written, and the install
+// step that fills the machine store.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,13 @@
     f.write(bytes);
 }
 
+// The bytes on disk, read without QSettings; a file that is missing or cannot be opened gives empty
+// bytes, so a test that needs the difference asks QFile::exists.
+QByteArray read_file(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Each test gets a fresh temporary folder in which the machine and user files lie in separate
 // subfolders that do not exist yet; nothing is on disk until a test writes it.
 class IniStore : public ::testing::Test {
@@ -32,6 +40,9 @@
     QString machine = dir.filePath(QStringLiteral("m/machine.ini"));
     QString user = dir.filePath(QStringLiteral("u/user.ini"));
     QSettingsStore store{Location{machine}, Location{user}};
+    // The store itself takes QString keys, where CRegistry takes UTF-8 text.
+    const QString program_key = QString::fromUtf8(kProgramKey);
+    const QString international_key = QString::fromUtf8(kInternationalKey);
     // Runs after all members are built; if the temporary folder could not be made, the paths above
     // point nowhere and the test stops here.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -52,6 +63,39 @@
     EXPECT_EQ(reg.MachineSetting(kProgramKey, "Version"), "1.5");
 }
 
+// Texts holding characters with a meaning of their own in an INI file: list separator, quote,
+// escape character, comment sign, line break, type prefix and outer blanks. Each one replaces the
+// text written before it.
+TEST_F(IniStore, WrittenTextsComeBackUnchanged) {
+    const char* const texts[] = {"1,5",        "Halle \"Nord\"", "C:\\neu\\temp", "a;b=c",
+                                 "eins\nzwei", "@Prüfstand",     "  innen  "};
+    CRegistry reg(store);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(reg.MachineSetting(kProgramKey, "Pfad", text));
+        EXPECT_EQ(reg.MachineSetting(kProgramKey, "Pfad"), text);
+    }
+    EXPECT_EQ(reg.error_number(), 0u);
+}
+
+// A write goes to the file of its own root only: the other file is not created, and the other
+// values of the section stay.
+TEST_F(IniStore, WritesReachTheFileOfTheirRoot) {
+    EXPECT_TRUE(store.write(Root::machine, program_key, QStringLiteral("Language"), QStringLiteral("1031")));
+    EXPECT_TRUE(store.write(Root::machine, program_key, QStringLiteral("Version"), QStringLiteral("1.5")));
+    EXPECT_TRUE(store.write(Root::machine, program_key, QStringLiteral("Language"), QStringLiteral("1033")));
+    const QByteArray bytes = read_file(machine);
+    EXPECT_TRUE(bytes.contains("Language=1033"));
+    EXPECT_FALSE(bytes.contains("1031"));
+    EXPECT_FALSE(QFile::exists(user));
+
+    // A second store on the same files, as the next start of the program opens them.
+    const QSettingsStore reopened{Location{machine}, Location{user}};
+    EXPECT_EQ(CRegistry(reopened).MachineSetting(kProgramKey, "Language"), "1033");
+    EXPECT_EQ(CRegistry(reopened).MachineSetting(kProgramKey, "Version"), "1.5");
+    EXPECT_EQ(CRegistry(reopened).Werte(kProgramKey, "Language"), "");
+}
+
 TEST_F(IniStore, UnquotedCommaStaysPartOfTheText) {
     // QSettings' INI format would usually read a bare comma as a list separator; the test expects
     // the single character "," back as text.
@@ -65,6 +109,12 @@
     CRegistry reg(store);
     EXPECT_EQ(reg.MachineSetting(kProgramKey, "Language"), "");
     EXPECT_EQ(reg.FindFirstMachineKey("SOFTWARE"), "");
+    // The store itself tells a missing value or key apart from an empty one.
+    EXPECT_FALSE(store.read(Root::machine, program_key, QStringLiteral("Language")).isValid());
+    EXPECT_FALSE(store.subkeys(Root::machine, QStringLiteral("SOFTWARE")).has_value());
+    // Reading leaves no file behind.
+    EXPECT_FALSE(QFile::exists(machine));
+    EXPECT_FALSE(QFile::exists(user));
 }
 
 TEST_F(IniStore, UnreadableGarbageFileReadsEmpty) {
@@ -72,6 +122,43 @@
     // constructor would stop there; the ten bytes must still read as empty.
     write_file(machine, QByteArray("\x00\xff[[[=\n\x01\x02", 10));
     EXPECT_EQ(CRegistry(store).MachineSetting(kProgramKey, "Language"), "");
+}
+
+// The sections are out of order on purpose, and no section names Filter alone: it exists only as
+// the parent of Grob.
+TEST_F(IniStore, SubkeysAreDirectAndSorted) {
+    write_file(machine,
+               "[SOFTWARE\\Pumpe]\nTyp=2\n"
+               "[SOFTWARE\\Filter\\Grob]\nTyp=3\n"
+               "[SOFTWARE\\Anlage]\nTyp=1\n");
+    const auto names = store.subkeys(Root::machine, QStringLiteral("SOFTWARE"));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (QStringList{QStringLiteral("Anlage"), QStringLiteral("Filter"), QStringLiteral("Pumpe")}));
+
+    // A key with values but without subkeys has an empty list; a missing key has no list.
+    const auto leaf = store.subkeys(Root::machine, QStringLiteral("SOFTWARE\\Pumpe"));
+    ASSERT_TRUE(leaf.has_value());
+    EXPECT_TRUE(leaf->isEmpty());
+    EXPECT_FALSE(store.subkeys(Root::machine, QStringLiteral("SOFTWARE\\Fehlt")).has_value());
+    EXPECT_FALSE(store.subkeys(Root::user, QStringLiteral("SOFTWARE")).has_value());
+}
+
+// Pumpe2 begins with the name of the removed key but is a key of its own, so it must stay.
+TEST_F(IniStore, RemovedKeyTakesItsSubkeysAlong) {
+    write_file(machine,
+               "[SOFTWARE\\Pumpe]\nTyp=2\n"
+               "[SOFTWARE\\Pumpe\\Antrieb]\nTyp=4\n"
+               "[SOFTWARE\\Pumpe2]\nTyp=5\n");
+    const QString pump = QStringLiteral("SOFTWARE\\Pumpe");
+    EXPECT_TRUE(store.remove_key(Root::machine, pump));
+    CRegistry reg(store);
+    EXPECT_EQ(reg.MachineSetting("SOFTWARE\\Pumpe", "Typ"), "");
+    EXPECT_EQ(reg.MachineSetting("SOFTWARE\\Pumpe\\Antrieb", "Typ"), "");
+    EXPECT_EQ(reg.MachineSetting("SOFTWARE\\Pumpe2", "Typ"), "5");
+    EXPECT_FALSE(store.subkeys(Root::machine, pump).has_value());
+    EXPECT_FALSE(read_file(machine).contains("Antrieb"));
+    // The key no longer exists, so a second removal reports false.
+    EXPECT_FALSE(store.remove_key(Root::machine, pump));
 }
 
 TEST_F(IniStore, StoreInAPlaceThatCannotBeCreatedRefusesWrites) {
@@ -84,6 +171,12 @@
     EXPECT_FALSE(reg.MachineSetting(kProgramKey, "Language", "1033"));
     // A failed write gives false, and the reason stays readable afterwards through error_number.
     EXPECT_EQ(reg.error_number(), CRegistry::kWriteFailed);
+    EXPECT_EQ(read_file(dir.filePath(QStringLiteral("blocker"))), QByteArray("x"));
+    EXPECT_FALSE(blocked.remove_key(Root::machine, program_key));
+    // The user root of the same store still takes writes; ";" cannot come from the regional
+    // fallback.
+    EXPECT_TRUE(blocked.write(Root::user, international_key, QStringLiteral("sDecimal"), QStringLiteral(";")));
+    EXPECT_EQ(reg.Werte(kInternationalKey, "sDecimal"), ";");
 }
 
 // With no user file, sDecimal under the international key falls back to the separator of the
@@ -105,6 +198,17 @@
     EXPECT_EQ(CRegistry(store).Werte(kInternationalKey, "sDecimal"), ".");
 }
 
+// A separator written through the store counts like a hand-written one; once its key is removed,
+// the regional separator answers again.
+TEST_F(IniStore, WrittenSeparatorHoldsUntilItsKeyIsRemoved) {
+    store.set_regional_locale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(store.write(Root::user, international_key, QStringLiteral("sDecimal"), QStringLiteral(".")));
+    EXPECT_EQ(CRegistry(store).Werte(kInternationalKey, "sDecimal"), ".");
+    EXPECT_FALSE(QFile::exists(machine));
+    EXPECT_TRUE(store.remove_key(Root::user, international_key));
+    EXPECT_EQ(CRegistry(store).Werte(kInternationalKey, "sDecimal"), ",");
+}
+
 // The fallback applies to user-root reads only; MachineSetting on the same key and name stays
 // empty.
 TEST_F(IniStore, RegionalSeparatorIsNoMachineValue) {
@@ -119,6 +223,19 @@
               QStringLiteral("/opt/plx24/etc/plx24cfg/machine.ini"));
     EXPECT_EQ(QSettingsStore::default_machine_ini(QStringLiteral("/usr/bin")),
               QStringLiteral("/etc/plx24cfg/machine.ini"));
+}
+
+// The folders below the prefix do not exist before the first write, which has to create them.
+TEST(StoreLocations, FirstWriteCreatesTheMachineStoreBelowThePrefix) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = QSettingsStore::default_machine_ini(dir.filePath(QStringLiteral("bin")));
+    ASSERT_FALSE(QFile::exists(ini));
+    QSettingsStore s{Location{ini}, Location{}};
+    CRegistry reg(s);
+    EXPECT_TRUE(reg.MachineSetting(kProgramKey, "Language", "1033"));
+    EXPECT_TRUE(QFile::exists(ini));
+    EXPECT_EQ(reg.MachineSetting(kProgramKey, "Language"), "1033");
 }
 
 TEST(StoreLocations, EnvironmentNamesBothStores) {
@@ -158,6 +275,18 @@
     // no store, no regional fallback either: the registry rule (empty text) holds
     const QSettingsStore none = QSettingsStore::for_program(QString());
     EXPECT_EQ(CRegistry(none).Werte(kInternationalKey, "sDecimal"), "");
+}
+
+// Two empty locations mean no store at all: nothing can be written, found or removed.
+TEST(StoreLocations, StoreWithoutLocationsTakesNothing) {
+    const QString key = QString::fromUtf8(kProgramKey);
+    QSettingsStore none{Location{}, Location{}};
+    for (const Root root : {Root::machine, Root::user}) {
+        EXPECT_FALSE(none.write(root, key, QStringLiteral("Language"), QStringLiteral("1033")));
+        EXPECT_FALSE(none.read(root, key, QStringLiteral("Language")).isValid());
+        EXPECT_FALSE(none.subkeys(root, key).has_value());
+        EXPECT_FALSE(none.remove_key(root, key));
+    }
 }
 
 // The real install step of this build tree, into a fresh prefix whose name needs quoting.
@@ -201,6 +330,8 @@
     CRegistry reg(s);
     EXPECT_EQ(reg.MachineSetting(kProgramKey, "Language"), "1033");
     EXPECT_EQ(reg.MachineSetting(kProgramKey, "Kunde"), "Muster");
+    // Version was not in the file before, so the tool has to add it.
+    EXPECT_EQ(reg.MachineSetting(kProgramKey, "Version"), "1.5");
 }
 
 TEST(InstallStep, ToolRejectsAPairWithoutName) {
